The report tests leave parts of the log lines unpinned. They use locales with a 24-hour clock, so nothing shows whether a 12-hour locale keeps AM/PM in the time stamps and leaves it out of the duration. We also want coverage of a report whose duration is read later than its end stamp, of runs across midnight, of the two-repeat average, of counts in the thousands without group separators, of whole quotients without a decimal separator, and of the full opening for the smart and random styles. Users read these lines directly, so a wrong stamp or number should fail a test.

The report lines mix three kinds of values: a stamp that is a time of day, a duration, and numerals that follow the locale. The present cases run under `ru_RU` and the C locale, and the comment above the instantiation says that these two differ in the decimal separator alone. That is a good check of the separator, but it says nothing about the clock, because both locales write 09:05:07 in the same way.

The program treats a time of day and a duration differently. `TimeText` keeps the AM/PM marker of a 12-hour locale, while `ElapsedText` counts hours from 0 on a 24-hour clock and shows no marker. In a 24-hour locale the two forms look the same, so a closing line that formats its duration with the wrong one of the two still reads 00:00:02. In `en_US` the same mistake would give something like 12:00:02 AM, and that is the case I want a test to catch.

The second gap is in the arguments of `ReportClosing`. It takes `end` for the stamp and `now` for the duration, yet the two-repeat test passes `end` in both positions. With equal arguments, an implementation that ignores `now` or swaps the two passes just as well. A call with two different moments separates them.

For that case I keep the fixture's `start` and `end` and read `now` at 09:05:14.2. The stamp must then be 09:05:09 and the duration 00:00:07. If the duration were taken from `end`, the line would show 00:00:02, and if the stamp were taken from `now`, it would show 09:05:14. The lines after the first one must equal those of the same report with `now` set to `end`, because neither time belongs in them.

Midnight is the other timing case worth pinning. Times here are fractions of a day, so a run from 23:59:58 to 00:00:03 has an end smaller than its start, and the header promises that such a span is wrapped by one day. The expected line is stamped 00:00:03 and has a duration of 00:00:05. I also put midnight between the end stamp and the later reading, so that the stamp stays at 23:59:59 while the duration is still 00:00:05.

Fractions of a day are not exact in binary, and a difference of two of them can fall slightly below a whole second. In these timing cases I therefore choose milliseconds that leave the difference a fifth of a second above the whole one. The seconds shown then follow from the inputs and not from how the last bit is rounded. The fixture's own two-second run stays as it is.

For the 12-hour clock I considered adding `en_US` to the existing list of locales. That would break the checks that expect the literal text 09:05:07, and the obvious way out would be to replace those literals with calls to `TimeText`. The literals are the stronger check where they hold, so I do not want to give them up. A suite derived from `Report` reuses its setup, its cleanup and its small measurement, and it can have its own expectations.

In that suite the expected stamps do come from `TimeText`, for a specific reason: the space in front of AM or PM is not the same character in every version of the locale data. An exact literal would tie the test to one Qt release. To keep the comparison from being circular, I also check that the opening starts with 1:05:07 and contains AM, and that the closing starts with 2:05:09 and contains PM.

The long run in this suite goes from 01:05:07 to 14:05:09, and its duration must read 13:00:02. A 12-hour reading of the same span would give 1:00:02, which looks plausible in a log and is wrong by half a day. The fixture's short run covers the other end of the range, where the hour must be 0 and not 12.

The numerals have gaps too. The two-repeat test checks the count for five questions, 617.5, and does not look at the average that it computes just above. The total there is 6175 + 53052 + 35, which is 59262, and over 10080 games this is 5.8791666 and so on. With at most fifteen significant digits it reads 5.87916666666667, or the same with a comma in `ru_RU`. This value needs a new member in `LocaleCase`, and the struct's comment has to speak of four quotients instead of three.

The same measurement has 8842 games of six questions, so over two repeats its line must say 4421. That number is large enough for a locale to insert a group separator, and the header rules such separators out. 617.5 is below a thousand and cannot show that mistake. The check costs one more expectation on lines that the test already has.

A quotient without a remainder is a different path through the number formatting, because trailing zeros and a bare separator have to disappear. I use ten repeats in which every game takes four questions. The average must then read 4, the count for four questions 5040, and the count for five questions 0. The expected text is the same in both locales, so it can stand as a plain literal, and 5040 is also the largest count that a report can show.

The opening test looks at index 1 of the list for the smart and the random style. A missing rule in front, or an extra line after the style, would partly escape it. Comparing the whole list with the rule and the stamped line keeps both existing texts and also fixes the number and order of the lines for these two styles.

All of these expectations follow from the documented behaviour of the text functions and from arithmetic on the inputs, so they should hold for the program as it stands. No production code has to change. The one assumption that depends on the installed Qt is that `en_US` uses a 12-hour long time format, and the header's own example of 12:01:01 AM relies on the same thing.

@@ -12,14 +12,15 @@
 namespace bulls {
 namespace {
 
-// One locale and the numerals it should give for the three quotients the tests below produce. The
-// texts are UTF-8 and are spliced into the expected lines.
+// One locale and the numerals it should give for the four quotients with a fraction that the tests
+// below produce. The texts are UTF-8 and are spliced into the expected lines.
 struct LocaleCase {
   const char* name;
   QLocale locale;
-  const char* average;  // 76 / 21, fifteen significant digits
-  const char* half;     // 1235 / 2
-  const char* longer;   // 3 / 2
+  const char* average;       // 76 / 21, fifteen significant digits
+  const char* half;          // 1235 / 2
+  const char* longer;        // 3 / 2
+  const char* long_average;  // 59262 / 10080, fifteen significant digits
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -59,6 +60,10 @@
   const double end = TimeOfDay(9, 5, 9);
 };
 
+// The same fixture for locales with a 12-hour clock. There a time of day and a duration are written
+// differently, so the literal stamps of the Report tests do not hold.
+class TwelveHourReport : public Report {};
+
 QString Rule() {
   return QString(95, u'-');
 }
@@ -87,6 +92,31 @@
       Rule(),
   };
   EXPECT_EQ(lines, expected);
+}
+
+// The two times of the closing are told apart: one stamps the line, the other ends the duration.
+// Here and below, fractions of a second keep the durations clear of a whole second, so that no
+// rounding error of the subtraction can show.
+TEST_P(Report, EndStampsTheLineAndNowGivesTheDuration) {
+  const double now = TimeOfDay(9, 5, 14, 200);
+  const QStringList lines = ReportClosing(Small(), start, end, now);
+  ASSERT_EQ(lines.size(), 13);
+  EXPECT_EQ(lines[0], QStringLiteral("09:05:09- тест закончен, тест длился: 00:00:07"));
+  // The later reading changes nothing after the first line.
+  EXPECT_EQ(lines.mid(1), ReportClosing(Small(), start, end, end).mid(1));
+}
+
+TEST_P(Report, RunAcrossMidnightKeepsItsShortDuration) {
+  const double late = TimeOfDay(23, 59, 58, 100);
+  const double early = TimeOfDay(0, 0, 3, 300);
+  EXPECT_EQ(ReportOpening(Style::InOrder, late).at(1),
+            QStringLiteral("23:59:58- начало теста, стиль: по порядку"));
+  EXPECT_EQ(ReportClosing(Small(), late, early, early).at(0),
+            QStringLiteral("00:00:03- тест закончен, тест длился: 00:00:05"));
+  // Midnight can also fall between the end of the run and the reading for the duration.
+  const double last = TimeOfDay(23, 59, 59, 300);
+  EXPECT_EQ(ReportClosing(Small(), late, last, early).at(0),
+            QStringLiteral("23:59:59- тест закончен, тест длился: 00:00:05"));
 }
 
 // A hand-made run of two repeats with games beyond ten questions.
@@ -106,10 +136,14 @@
   m.average = static_cast<double>(m.total) / m.games;
   const QStringList lines = ReportClosing(m, start, end, end);
   ASSERT_EQ(lines.size(), 14);
+  EXPECT_EQ(lines[1], QStringLiteral("среднее кол-во вопросов на число: ") +
+                          QString::fromUtf8(GetParam().long_average));
   // The count for q questions stands at index q + 1, after the end line and the average. 1235
   // games over 2 repeats give 617.5.
   EXPECT_EQ(lines[6], QStringLiteral("за 5 вопросов угадано: ") +
                           QString::fromUtf8(GetParam().half) + QStringLiteral(" чисел"));
+  // 8842 games over 2 repeats: a count in the thousands, with no group separator in any locale.
+  EXPECT_EQ(lines[7], QStringLiteral("за 6 вопросов угадано: 4421 чисел"));
   // Games of 11 and 13 questions share this line: (2 + 1) / 2 = 1.5.
   EXPECT_EQ(lines[12], QStringLiteral("за 11 и более вопросов угадано: ") +
                            QString::fromUtf8(GetParam().longer) + QStringLiteral(" чисел"));
@@ -136,11 +170,35 @@
   EXPECT_EQ(m.GamesOverTen(), 0);
 }
 
+// Quotients without a remainder show neither a decimal separator nor trailing zeros.
+TEST_P(Report, WholeQuotientsAreBareDigits) {
+  StyleMeasurement m;
+  m.style = Style::AtRandom;
+  m.repeats = 10;
+  m.games = 10 * kVariantCount;
+  // Every game takes four questions, which gives the largest count a report can show.
+  m.games_by_questions[4] = m.games;
+  m.max_questions = 4;
+  m.total = 4 * m.games;
+  m.average = static_cast<double>(m.total) / m.games;
+  const QStringList lines = ReportClosing(m, start, end, end);
+  ASSERT_EQ(lines.size(), 13);
+  EXPECT_EQ(lines[1], QStringLiteral("среднее кол-во вопросов на число: 4"));
+  EXPECT_EQ(lines[5], QStringLiteral("за 4 вопросов угадано: 5040 чисел"));
+  EXPECT_EQ(lines[6], QStringLiteral("за 5 вопросов угадано: 0 чисел"));
+}
+
 TEST_P(Report, OpeningNamesTheStyle) {
-  EXPECT_EQ(ReportOpening(Style::Smart, start).at(1),
-            QStringLiteral("09:05:07- начало теста, стиль: интеллектуально"));
-  EXPECT_EQ(ReportOpening(Style::AtRandom, start).at(1),
-            QStringLiteral("09:05:07- начало теста, стиль: наугад"));
+  const QStringList smart{
+      Rule(),
+      QStringLiteral("09:05:07- начало теста, стиль: интеллектуально"),
+  };
+  EXPECT_EQ(ReportOpening(Style::Smart, start), smart);
+  const QStringList at_random{
+      Rule(),
+      QStringLiteral("09:05:07- начало теста, стиль: наугад"),
+  };
+  EXPECT_EQ(ReportOpening(Style::AtRandom, start), at_random);
 }
 
 // The two locales differ here in the decimal separator alone, so a numeral with a fixed point or
@@ -148,8 +206,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, Report,
     ::testing::Values(LocaleCase{"ru_RU", QLocale(QLocale::Russian, QLocale::Russia),
-                                 "3,61904761904762", "617,5", "1,5"},
-                      LocaleCase{"C", QLocale::c(), "3.61904761904762", "617.5", "1.5"}));
+                                 "3,61904761904762", "617,5", "1,5", "5,87916666666667"},
+                      LocaleCase{"C", QLocale::c(), "3.61904761904762", "617.5", "1.5",
+                                 "5.87916666666667"}));
+
+// A stamp keeps the AM/PM marker; a duration has none and counts its hours from 0 and past twelve.
+// TimeText gives the expected stamps, because the space before the marker differs between versions
+// of the locale data.
+TEST_P(TwelveHourReport, StampsKeepTheMarkerAndDurationsHaveNone) {
+  const QStringList brief = ReportClosing(Small(), start, end, end);
+  EXPECT_EQ(brief.at(0), TimeText(end) + QStringLiteral("- тест закончен, тест длился: 0:00:02"));
+  EXPECT_EQ(brief.at(1), QStringLiteral("среднее кол-во вопросов на число: ") +
+                             QString::fromUtf8(GetParam().average));
+
+  const double night = TimeOfDay(1, 5, 7, 100);
+  const double afternoon = TimeOfDay(14, 5, 9, 300);
+  const QString opened = ReportOpening(Style::InOrder, night).at(1);
+  EXPECT_TRUE(opened.startsWith(QStringLiteral("1:05:07")));
+  EXPECT_TRUE(opened.contains(QStringLiteral("AM")));
+  EXPECT_EQ(opened, TimeText(night) + QStringLiteral("- начало теста, стиль: по порядку"));
+  const QString closed = ReportClosing(Small(), night, afternoon, afternoon).at(0);
+  EXPECT_TRUE(closed.startsWith(QStringLiteral("2:05:09")));
+  EXPECT_TRUE(closed.contains(QStringLiteral("PM")));
+  EXPECT_EQ(closed,
+            TimeText(afternoon) + QStringLiteral("- тест закончен, тест длился: 13:00:02"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, TwelveHourReport,
+    ::testing::Values(LocaleCase{"en_US", QLocale(QLocale::English, QLocale::UnitedStates),
+                                 "3.61904761904762", "617.5", "1.5", "5.87916666666667"}));
 
 }  // namespace
 }  // namespace bulls
